The look ahead over an options entry is hard to check against the format it follows. The part of the font before the families count is skipped as one unlabelled sum of twelve numbers, its meaning sits in a separate comment, and every step needs its own test for the end of the data. A wrong or missing width would be easy to overlook and would put the families count at the wrong offset. Please make each skipped field recognisable where it is skipped, with the end of the data handled in one place. Results must stay the same for every entry.

FontFamiliesFit has to reach the count of font families in an entry without consuming anything, so it adds up the widths of all the fields in front of that count. Today most of that knowledge sits in one expression, doubleSize + 4 + 1 + 2 + 2 + 1 + 2 + 1 + 4 + 4 + 1 + 1, with a five-line comment above it naming the fields in prose. To check it, I have to pair the words with the terms by counting, and several neighbouring terms have equal values.

A slip there would be quiet. If one term were missing, the four bytes taken as the count would come from the wrong offset, and the function would still return an answer. It could then refuse a sound entry or accept a bad one. The present sum agrees with its comment, so I am not correcting a result. I am making the layout something a reader can verify line by line.

The second awkwardness is the control flow. Skip and SkipString return bool, and the function chains those results in three conditions that all lead to the same return true. That is why the widths are squeezed into sums at all: a separate statement for each field would need a separate test. The tests add little, because m_offset only grows, so an offset that has passed m_available never comes back.

So I let Lookahead remember that it has run out of data. A new member m_ended becomes true when Skip moves past m_available, and from then on Skip does nothing. Skip and SkipString return void, and PeekUInt32 also refuses to read once m_ended is set. The function can then skip the fields unconditionally and ask once, at the families count, whether the data reached that far. QDataStream's own status works in a similar way, so the pattern should be familiar to anyone working on this code.

I could derive the state from m_offset > m_available alone, without a flag, but one case speaks against it. PeekUInt32 also checks that the peeked array is long enough, and a device may deliver fewer bytes than bytesAvailable announced. The offset is then still within m_available although the string count could not be read. SkipString therefore sets m_ended itself when the peek fails. Without that, the walk would carry on from the place where the string began and might read an unrelated number as the families count.

Each field now gets its own statement with a short label, and the integer widths are written as sizeof of the type that the stream holds. A table of widths with a loop would be shorter, but strings and doubles do not have a fixed entry in such a table, so it would need special cases. Doubles depend on the floating point precision of the stream, and since Lookahead already holds the stream, a small SkipDouble makes that choice there. The colour stays a single step with its parts listed beside it, because one kind byte and five 16-bit values are easy to check together.

Take an entry at double precision with the family "Arial" and a null style name. The options before the font take 11 + 4 + 8 + 4 = 27 bytes. The family takes 4 + 10 bytes and the style name 4, which gives offset 45. The remaining fixed fields are 8 + 23 bytes, so the count lies at offset 76. The present sum and the separate steps both arrive there. If the device holds 80 bytes and the count is 0, the comparison is 0 <= 0 and the result is true. If the count is 1000, it is 4000 <= 0 and the result is false.

Now take the same entry cut off after 30 bytes. The present code passes the first 27 bytes, fails to peek the family's byte count because 31 is more than 30, and returns true at once. In the new form the same peek fails and sets m_ended, the remaining skips have no effect, and the final PeekUInt32 returns false, which again gives true. The extra calls cost next to nothing, and the device is not peeked again after the end.

The string rules need care, since I am rewriting that branch. A null marker of 0xffffffff or an odd count moves the offset by 4 only, and an even count moves it by 4 plus that many bytes. I keep this by skipping the count first and then the contents only when the count is neither null nor odd. The byte count is a quint32 and the parameter of Skip is a qint64, so a very large even count passes the end without wrapping, as it does now.

Tests should pin down the results rather than the steps. I would cut a valid entry at every length before the families count and expect true each time, then check a fitting count and an oversized one at both floating point precisions. Entries with a null family and with an odd string count belong there too. The stream's position should be the same before and after each call. The function's signature does not change, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Walks the bytes of the entry ahead of the stream's position.
+// Walks the bytes of the entry ahead of the stream's position, field by field.
+// Once the device holds no more, the walk has ended: further skips do nothing
+// and further peeks fail, so that only the last step needs a check.
 class Lookahead
 {
 public:
@@ -17,17 +19,25 @@
     {
     }
 
-    // Skips a value of fixed size; false once the device holds no more.
-    bool Skip(qint64 bytes)
+    // Skips a value of fixed size; ends the walk if the device holds less.
+    void Skip(qint64 bytes)
     {
+        if (m_ended)
+            return;
         m_offset += bytes;
-        return m_offset <= m_available;
+        m_ended = m_offset > m_available;
+    }
+
+    // Skips a double, whose size depends on the precision set on the stream.
+    void SkipDouble()
+    {
+        Skip(m_stream.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8);
     }
 
     // Reads a quint32 at the current offset without consuming it.
     bool PeekUInt32(quint32 &value)
     {
-        if (m_offset + 4 > m_available)
+        if (m_ended || m_offset + 4 > m_available)
             return false;
         const QByteArray head = m_device->peek(m_offset + 4);
         if (head.size() < m_offset + 4)
@@ -42,14 +52,16 @@
     // (0xffffffff for a null string) and that many bytes. An odd count is
     // corrupt, and the reader then stops after the count itself while the
     // font reader goes on from there, so the look ahead does the same.
-    bool SkipString()
+    void SkipString()
     {
         quint32 bytes = 0;
-        if (!PeekUInt32(bytes))
-            return false;
-        if (bytes == 0xffffffffu || (bytes & 1u))
-            return Skip(4);
-        return Skip(4 + qint64(bytes));
+        if (!PeekUInt32(bytes)) {
+            m_ended = true;
+            return;
+        }
+        Skip(sizeof(quint32));
+        if (bytes != 0xffffffffu && !(bytes & 1u))
+            Skip(bytes);
     }
 
     qint64 Remaining() const { return m_available - m_offset; }
@@ -59,6 +71,7 @@
     QIODevice *m_device;
     qint64 m_available;
     qint64 m_offset = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -70,23 +83,29 @@
     const int version = stream.version();
     if (!stream.device() || version < QDataStream::Qt_5_13)
         return true;
-    const bool singlePrecision = stream.floatingPointPrecision() == QDataStream::SinglePrecision;
-    const qint64 doubleSize = singlePrecision ? 4 : 8;
 
     Lookahead ahead(stream);
-    // The options before the font: the colour (its kind, alpha, red, green, blue
-    // and padding), the line style, the thickness, the point symbol.
-    if (!ahead.Skip(1 + 5 * 2) || !ahead.Skip(4) || !ahead.Skip(doubleSize) || !ahead.Skip(4))
-        return true;
-    // The font up to its families, as QFont writes it from Qt_5_13 on: family
-    // and style name, point size (double) and pixel size (qint32), style hint
-    // (quint8) and strategy (quint16), weight (two bytes either way), bits
-    // (quint8), stretch (quint16), extended bits (quint8), letter and word
-    // spacing (two ints), hinting preference and capitalisation (quint8 each).
-    if (!ahead.SkipString() || !ahead.SkipString())
-        return true;
-    if (!ahead.Skip(doubleSize + 4 + 1 + 2 + 2 + 1 + 2 + 1 + 4 + 4 + 1 + 1))
-        return true;
+    // The options before the font.
+    ahead.Skip(1 + 5 * 2); // colour: kind, alpha, red, green, blue, padding
+    ahead.Skip(sizeof(qint32)); // line style
+    ahead.SkipDouble(); // thickness
+    ahead.Skip(sizeof(qint32)); // point symbol
+    // The font up to its families, as QFont writes it from Qt_5_13 on.
+    ahead.SkipString(); // family
+    ahead.SkipString(); // style name
+    ahead.SkipDouble(); // point size
+    ahead.Skip(sizeof(qint32)); // pixel size
+    ahead.Skip(sizeof(quint8)); // style hint
+    ahead.Skip(sizeof(quint16)); // style strategy
+    ahead.Skip(sizeof(quint16)); // weight, two bytes either way
+    ahead.Skip(sizeof(quint8)); // bits
+    ahead.Skip(sizeof(quint16)); // stretch
+    ahead.Skip(sizeof(quint8)); // extended bits
+    ahead.Skip(sizeof(qint32)); // letter spacing
+    ahead.Skip(sizeof(qint32)); // word spacing
+    ahead.Skip(sizeof(quint8)); // hinting preference
+    ahead.Skip(sizeof(quint8)); // capitalisation
+    // Fails as well when the walk has ended at any field above.
     quint32 families = 0;
     if (!ahead.PeekUInt32(families))
         return true;
